When a grid column takes up no character cell on the terminal, the rest of every row disappears with it. This happens to a column whose width is set to 0, and also to one so narrow that it rounds to no cell. If the label column is hidden this way, the grid shows nothing but its background, and the missing cells cannot be clicked. Such a column should simply be absent, with the columns after it shown and clickable directly where it would have stood. Grids in which every column covers at least one cell must look the same as today.

ColumnEdges adds up the column widths in dialog units and converts the running total to character columns, so each column's width in cells is the difference between two neighbouring edges. The column loop in PaintGrid takes the smaller of that difference and the space left up to area.Right(), and breaks as soon as the result is zero or less. The comment there justifies the break by saying that later columns start even further right.

That argument holds only when the space left is what ran out. The width can also be zero because both edges of the column are equal, and then the next column starts at exactly the same place, still inside the area. One test covers two situations: being past the right edge, where stopping is correct, and covering no cell, where only this column should be passed over. The break treats both as the first.

Equal edges are legitimate input. SetColWidth refuses negative widths but accepts 0, which is the obvious way to hide a column. Rounding produces them too, since four dialog units make one character column and the running total is rounded to the nearest one. Column 0, the label column, is the worst case: when it has no width, the loop breaks on its first pass for the header row and for each data row alike.

Take an area that starts at column 2 and is 25 cells wide, with column widths of 0, 40 and 40 units. The edges are 0, 0, 10 and 20. Today column 0 gets width 0, the loop breaks, and only the background that PaintGrid fills beforehand remains. With the change, column 1 is painted from column 2 and column 2 from column 12, each 10 cells wide. With widths of 40, 1 and 40 units, the running totals are 40, 41 and 81, so the edges are 0, 10, 10 and 20. Today only column 0 appears; afterwards column 2 follows it directly, 10 cells from the area's left edge.

The smallest remedy would be to test left against area.Right() for the break and to continue on an empty width. That works, but it repeats the same decisions for every row, although they depend only on the grid's widths and the area. I prefer to settle them once, before any row is painted: ShownColumns returns the columns that cover at least one cell, each with its number, left position and cut width. The row loop then only walks that list. Reaching the right edge ends the search, while an empty column is just not added, so the two cases can no longer be confused.

I considered giving every column at least one cell, as RowLines does with lines for a row. That would contradict a width of 0, which plainly asks for no space, and it would push the following columns away from where their dialog units place them. The running total therefore stays as the basis, including the units of a column that is left out, so rounding errors still do not add up across columns.

Because each entry keeps the real column number, the comparison with currentCol and the column passed on in CellPaint stay correct when earlier columns are missing. A position in the list would not do, because it would shift after a hidden column. A column that is left out never reaches PaintCell, so it gets no click area and no cursor, even if it holds the current cell. The cut at the right edge is the same calculation as before: a column that starts at 7 and is 7 cells wide, in an area ending before 10, still gets 3 cells.

A test should pin a label column of width 0, a column of width 0 between two normal ones, and a narrow column that rounds away. For each, it should check the text of the following column and the hit found at its place, including the column number in that hit. A further case, with a column cut at the right edge and another one beyond it, would guard the stopping condition, and a grid of ordinary widths should give the same cells as it does now.

@@ -16,25 +16,44 @@
 namespace {
 
 // Paints a grid's header row and the data rows from the first one shown, cell by cell, until the
-// area is full. PaintGrid turns the grid's sizes into column edges and row heights, settles the
-// first row and stores it in the view, so the scroll position lasts to the next painting.
+// area is full. PaintGrid turns the grid's sizes into shown columns and row heights, leaves out
+// the columns that cover no cell, settles the first row and stores it in the view, so the scroll
+// position lasts to the next painting.
 // PaintCell then draws one cell: background, separator, arrows, and either the text being edited
 // or the laid-out value. It also records the click areas and places the cursor when the grid has
 // the focus.
 constexpr const char* Separator = "\u2502";
 
-// Where each column starts, relative to the grid's left edge, and where the last ends.
-std::vector<int> ColumnEdges(const CGXGridCore& grid) {
-    std::vector<int> edges{0};
+// A column that is painted: its number in the grid and the buffer columns it covers.
+struct ShownColumn {
+    ROWCOL col;
+    int left;
+    int width;
+};
+
+// The columns that cover at least one cell of the area's width, from left to right.
+std::vector<ShownColumn> ShownColumns(const CGXGridCore& grid, const CCellRect& area) {
+    std::vector<ShownColumn> columns;
     int units = 0;
-    for (ROWCOL col = 0; col <= grid.GetColCount(); ++col) {
+    int left = area.left;
+    // Column 0 is included. A column that starts at the area's right edge or beyond it ends the
+    // search, since the columns after it cannot start further left.
+    for (ROWCOL col = 0; col <= grid.GetColCount() && left < area.Right(); ++col) {
         // The running total is converted, not each width by itself, so rounding errors do not add
-        // up across columns. Column 0 is included: a column count of 2 gives three columns and
-        // four edges.
+        // up across columns.
         units += grid.GetColWidth(col);
-        edges.push_back(DialogUnitsToColumn(units));
-    }
-    return edges;
+        const int right = area.left + DialogUnitsToColumn(units);
+        // Cuts a column at the area's right edge. With the area from column 2 to 10, a column that
+        // starts at 7 and is 7 cells wide gets 3 cells.
+        const int width = std::min(right, area.Right()) - left;
+        // A column of width 0, or one so narrow that it rounds to no cell, is left out. The next
+        // column then starts at the same place.
+        if (width > 0) {
+            columns.push_back(ShownColumn{col, left, width});
+        }
+        left = right;
+    }
+    return columns;
 }
 
 int RowLines(const CGXGridCore& grid, ROWCOL row) {
@@ -168,7 +187,7 @@
 void PaintGrid(CCellBuffer& buffer, const CCellRect& area, const CGXGridCore& grid,
                CTerminalGridView& view, bool focused, int handleId, CTerminalHitMap& hits) {
     buffer.Fill(area, terminal_looks::Look(terminal_looks::Text, terminal_looks::GridBackground));
-    const std::vector<int> edges = ColumnEdges(grid);
+    const std::vector<ShownColumn> columns = ShownColumns(grid, area);
     const int headerLines = RowLines(grid, 0);
     // The header's lines are taken off the height, since only data rows scroll. The row count
     // passed on is at least 1 even for a grid without data rows.
@@ -194,15 +213,7 @@
         }
         // The last row that starts inside the area is cut to the lines left there.
         const int height = std::min(RowLines(grid, row), area.Bottom() - top);
-        for (ROWCOL col = 0; col + 1 < edges.size(); ++col) {
-            const int left = area.left + edges[col];
-            // Cuts a column at the area's right edge. With the area from column 2 to 10 and edges
-            // 5 and 12, the column starts at 7 and gets 3 cells instead of 7. The columns after it
-            // would start even further right, so the row ends there.
-            const int width = std::min(edges[col + 1] - edges[col], area.Right() - left);
-            if (width <= 0) {
-                break;
-            }
+        for (const auto& [col, left, width] : columns) {
             const bool current = hasCurrent && row == currentRow && col == currentCol;
             // The grid's editing state is passed on only for its current cell, so other cells show
             // their stored values.
